In the blend form tests, a certificate print that never happens still gives the test an ordinary string. The test for a 0 : 0 blend only looks for things missing from the certificate, such as a verdict, so it passes when nothing was printed at all. A print that sends no run, writes no file or leaves no readable text should end the test there, with the reason. The 0 : 0 test should also show that its certificate exists, and that the same document blended at 60 : 40 does carry the verdict and the modulus. The gravel and range prints should be recognised by document number.

The weakness sits in the fixture's `printed()`. It builds a `PdfOutput`, calls `quickPrintDense()`, copies `charts`, `texts` and `ticks` into the members and returns the text. It never looks at whether the print succeeded. `quickPrintDense()` reports a failed print inside its return value: when no run was sent or the PDF could not be written, it returns a string that starts with `<no print:`. `printed()` passes that string on as if it were the certificate.

For a test that expects some text to be present, this does little harm, because the expected text is not in the failure string and the test fails anyway. The test of the shares is different. It prints a document whose shares are 0 : 0 and then checks that the result does not contain 합격. Such a check succeeds on any string without that word, whether it is a certificate, a failure string or an empty string.

A concrete input shows it. Suppose the `HAPSUNG` layout cannot be found and the output receives no run. Under the present lines `unblended` is `<no print: ...>` with the error and messages filled in, the search for 합격 finds nothing, and `EXPECT_FALSE` passes. The test then goes on to type 60 and 40 and can finish green, although the statement it makes about the printed certificate was never tested.

There is a second way to get the same result. If the run is written properly but the text extraction yields nothing, for instance because `pdftotext` is not installed, `quickPrintDense()` returns an empty string. Checking `output.runs` and `output.ok` alone would let that through, so the text itself has to be checked as well. Because blanks are already stripped from it, a plain `isEmpty()` is enough.

The simplest remedy would be an `EXPECT` inside `printed()`, keeping its return value. I decide against that, because the test would carry on with a string that is not a certificate and report every following check for present text as a further failure, hiding the one that matters. I want the test to end at the print. GoogleTest's `ASSERT` macros need a function that returns void, so the helper becomes `printInto()`, which fills a `QString` given by the caller. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and not the test body.

With the same missing layout, the new lines behave differently. `output.runs` is 0, so `ASSERT_GT(output.runs, 0)` fails, names the layout and adds the collected messages, and the shares test stops before it searches for 합격. When the print succeeds, `text` holds the same dense string as today, and the three members are filled as before. A successful print therefore changes nothing for the checks that follow it.

Ending early has one side effect that I have to allow for. The test with the second sand left empty checks right after its print that `prompter.told` is empty, and shows the messages if it is not. If such a message were the reason for a failed print, the test would now stop before that line and the message would be lost. I therefore join `prompter.told` with `output.messages` in the failure text, so the cause is still readable. Since `told` may also hold messages from earlier in the test, the text says what was told, without claiming that each entry comes from the print.

A successful print alone does not prove that it is the right certificate. In the 0 : 0 case I add two positive checks, for the heading 잔골재 합성입도 성적서 and for the number 2026122601. Neither depends on the shares, so both should stand on an unblended certificate. I leave the charts out of it, because the number of charts printed without a blend depends on form code whose behaviour would still have to be checked.

One doubt remains about searching for something absent: the searched wording might never match even when the value is printed, for example because of how the PDF text is extracted. The shares test can settle this with its own document. The refused entries leave it at 60 : 40, so I print it once more at the end and expect 불합격 and 합성 조립율 3.11. The word 불합격 contains 합격, so the second print shows that the first search would have found a verdict. The modulus follows from the two sands: 0.6 times 2.89 plus 0.4 times 3.45 is 3.114, which is shown as 3.11. That lies above the upper bound of 3.10, hence the fail. I place this print last so that it cannot disturb focus or typing in the earlier steps.

The other callers follow the new signature. The gravel test and the range test also gain a check for `kDoc`. In the range test the existing line looks for 93.2 and says in its comment that the second document is printed last. The document number states that directly, where 93.2 alone is only a number that could stand elsewhere on a page. The sand certificate test needs no such addition, because 2026122601 is already the second entry in its list of expected texts.

The comment on the result members names `printed()`, so it has to name `printInto()` instead. The comment on the helper must also say that a failed print is fatal and why, and that callers need the wrapper. Without the wrapper a caller would run on with a useless string, which is the situation I am removing.

For the tests to stay green, each print in them has to succeed today. The callers that look for present text already depend on that. The 0 : 0 print is the one case where the present lines would not reveal a failure. The form probably prints it like any other document, and if it does not, the test should say so. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -118,18 +118,29 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Prints the current form to a PDF and returns its text in the dense form, so an expected text
-    // with spaces must go through dense() before it is looked for. What the output captured is
+    // Prints the current form to a PDF and puts its text into `text` in the dense form, so an
+    // expected text with spaces must go through dense() before it is looked for. A print that
+    // sends no run, writes no file or leaves no text to read is a fatal failure, because a check
+    // that something is absent from the certificate would pass on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too. What the output captured is
     // copied into the members because `output` ends with this call; a second print overwrites both
     // the copies and the file.
-    QString printed(const QString &layout)
+    void printInto(QString &text, const QString &layout)
     {
-        PdfOutput output(folder.file(QStringLiteral("blend.pdf")));
-        const QString text = quickPrintDense(form(), folder.path(), layout, output, folder.file(QStringLiteral("blend.pdf")));
+        const QString pdf = folder.file(QStringLiteral("blend.pdf"));
+        PdfOutput output(pdf);
+        text = quickPrintDense(form(), folder.path(), layout, output, pdf);
         charts = output.charts;  // charts with data
         texts = output.texts;
         ticks = output.ticks;
-        return text;
+        // What the form told is shown as well: the test ends here, before it can look at `told`
+        // itself.
+        const QString said = (output.messages + prompter.told).join(QLatin1Char('|'));
+        ASSERT_GT(output.runs, 0) << layout.toStdString() << " was not printed; told: " << said.toStdString();
+        ASSERT_TRUE(output.ok) << layout.toStdString() << " was not written: " << output.error.toStdString()
+                               << "; told: " << said.toStdString();
+        // The blanks are already taken out, so a page without any text gives an empty string.
+        ASSERT_FALSE(text.isEmpty()) << "no text could be read from " << pdf.toStdString();
     }
 
     vmz::test::TempFolder folder;
@@ -142,8 +153,8 @@
     // Optional so that it can be filled in the constructor body; it points at prompter, which must
     // therefore be declared before it.
     std::optional<documents::ScopedDocumentPrompter> scoped_;
-    // This and the next two fields hold the last print's results and mean nothing before printed()
-    // has run.
+    // This and the next two fields hold the last print's results and mean nothing before
+    // printInto() has run.
     int charts = 0;
     QStringList texts;
     // One list of axis labels for each chart.
@@ -299,7 +310,8 @@
     EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("S2: ") + kZeroSample);
 
     // A print of it prints the document without a message box.
-    const QString text = printed(QStringLiteral("HAPSUNG"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printInto(text, QStringLiteral("HAPSUNG")));
     EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2026122601"))) << text.toStdString();
 }
@@ -322,7 +334,12 @@
     EXPECT_EQ(pv().var(QStringLiteral("ptot")).text(), QString());
     // Checks only part of the notice, that the sum is not 100.
     EXPECT_TRUE(shell::lastStatusNotice().contains(QStringLiteral("합이 100 이 아니어서")));
-    const QString unblended = printed(QStringLiteral("HAPSUNG"));
+    QString unblended;
+    ASSERT_NO_FATAL_FAILURE(printInto(unblended, QStringLiteral("HAPSUNG")));
+    // The certificate of this document is there, under its heading and number. Only then does it
+    // mean anything that the verdict and the modulus are missing from it.
+    for (const char *expected : {"잔골재 합성입도 성적서", "2026122601"})
+        EXPECT_TRUE(unblended.contains(dense(expected))) << expected << "\n" << unblended.toStdString();
     // The word for a fail contains the word for a pass, so this one check rules out both verdicts.
     EXPECT_FALSE(unblended.contains(QStringLiteral("합격"))) << unblended.toStdString();
     // 7.00 is what 0 : 0 would give if it were blended regardless: every passing 0, so 100 %
@@ -364,6 +381,14 @@
     }
     // The refused text does not stay in the box; the stored share is shown again.
     EXPECT_EQ(box("BI1")->text(), QStringLiteral("40.0"));
+
+    // The same document printed once more, now blended at 60 : 40. The verdict and the modulus
+    // are found by the wording that the first print was searched for, so their absence there was
+    // not a matter of spelling or of how the text is read from the file.
+    QString blended;
+    ASSERT_NO_FATAL_FAILURE(printInto(blended, QStringLiteral("HAPSUNG")));
+    for (const char *expected : {"불합격", "합성 조립율 3.11"})
+        EXPECT_TRUE(blended.contains(dense(expected))) << expected << "\n" << blended.toStdString();
 }
 
 TEST_F(BlendFormTest, TypedPassingRewritesTheSandInWholeGramsAndCommitsTheZeroedLimits)
@@ -485,7 +510,8 @@
     // The two names are entered on the form and looked for on the certificate below, side by side.
     vmz::test::typeAndEnter(form(), QStringLiteral("s1_name"), QStringLiteral("강모래"));
     vmz::test::typeAndEnter(form(), QStringLiteral("s2_name"), QStringLiteral("부순모래"));
-    const QString text = printed(QStringLiteral("HAPSUNG"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printInto(text, QStringLiteral("HAPSUNG")));
     // The 2.5 mm row reads across as S1's mass and passing, S2's mass and passing, the blended
     // passing, and the blended retained share, 100 - 79.0 = 21.0.
     for (const char *expected : {"잔골재 합성입도 성적서", "2026122601", "한빛건설", "2.5mm 65.0 85.0 100.0 70.0 79.0 21.0",
@@ -561,7 +587,9 @@
     typeInto(f.secondGrid()->mass(5), QStringLiteral("2900"));
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("JAN5"), QStringLiteral("HAPSUN25")).toDouble(), 2900.0);
 
-    const QString text = printed(QStringLiteral("HAPSUN25"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printInto(text, QStringLiteral("HAPSUN25")));
+    EXPECT_TRUE(text.contains(kDoc)) << text.toStdString();
     for (const char *expected : {"굵은골재 합성입도 성적서", "합성 조립율", "골재구분 굵은골재",
                                  "13mm 1500.0 45.0 2900.0"})
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
@@ -707,7 +735,11 @@
     // The range runs from the first document to the second, both included.
     f.findChild<QLineEdit *>(QStringLiteral("부터"))->setText(QStringLiteral("2026122501"));
     f.findChild<QLineEdit *>(QStringLiteral("까지"))->setText(kDoc);
-    const QString text = printed(QStringLiteral("HAPSUNG"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printInto(text, QStringLiteral("HAPSUNG")));
+    // The number names the document; 93.2 alone is only a figure that could stand anywhere on a
+    // page.
+    EXPECT_TRUE(text.contains(kDoc)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("93.2"))) << text.toStdString();  // the second document printed last
     // Printing steps through the range and grades each document in turn. Afterwards the current
     // document number, the blend on the screen and the print variable must all be those of the
